Adding a name to the index, removing one and lowering the stored positions all recurse once per tree level, so their stack use grows with the tree. Work also continues after the answer is known: adding a name that is already present, or removing one that is absent, still runs balance steps all the way back up. Rework these three operations so that they do not recurse, need a fixed amount of stack and no extra heap memory, and touch the balance only when the tree has really changed. Results, stored positions and tree shape must stay as they are.

The three operations share one pattern. insertAt calls itself on At->left or At->right until it meets the sentinel, deleteAt does the same with a TDeletion passed along, and lowerKeys recurses into the left subtree while looping over the right one. The comments defend this by noting that the depth is the tree height, which is logarithmic. That is true, so nothing overflows in practice, but the stack use still depends on the data, and the recursive form shapes the code in ways I want to remove.

The first awkwardness is in insertAt. When compareNames returns 0 the function returns false, but every caller above it on the stack still runs skew and split on its own node before returning added. The tree has not changed, so those calls have nothing to repair. Repeated names are a normal case for a JSON object, and the header even describes LowerKeysAbove as serving members with a repeated name, so this path deserves a clean early exit.

The second is in deleteAt. The decision whether anything is removed sits in the middle of the unwinding, behind the test At == Ad.last. Only the deepest real call passes that test, and all the others skip the block and go on to the level checks. For an absent name the deepest call returns false, yet every ancestor still compares its children's levels. A reader has to simulate the returns to see that the unlinking happens once and before any rebalancing.

What recursion really provides here is a list of PBalNode& references, one per level, visited from the bottom up. I can record that list directly. Each step down stores the address of the link that holds the current node: first the reference passed in, then the address of a left or right field. The way back pops those addresses and applies the same steps. The header already passes links by reference, so skew and split accept *path.pop() without any change.

I considered parent pointers in TBalNode instead. They would remove the need for a stack, but they enlarge every node, force each rotation to maintain another field and require a header change. A std::vector for the path would also work for insertion and deletion, but lowerKeys is noexcept, and an allocation failure there would terminate the program. Deletion would gain a failure mode as well. A fixed array avoids both problems.

The array needs a capacity that cannot be exceeded. A node of level L heads a subtree of at least 2^L - 1 nodes, because its left child has level L - 1 and its right child at least L - 1. The number of nodes fits in std::size_t, so the level cannot exceed the number of bits in that type. A way down passes at most two nodes of each level, since a horizontal right link is never followed by another. Twice the digits of std::size_t is therefore enough: 128 entries on a 64-bit platform.

That bound costs 1024 bytes of pointers on such a platform, whatever the tree size. A deletion briefly holds two of these arrays, its own path and the one in lowerKeys, so about 2 KB. For a tiny object this is more stack than a few recursive frames probably take, and I accept that in exchange for a constant figure. The array is left uninitialised, so its unused entries cost no time. A capacity of 64 would suffice if names were limited by the std::int32_t positions, but Insert does not enforce that limit, so I prefer the unconditional bound.

The recorded addresses must stay valid while the lower part of the tree is rearranged. They do, because rebalancing through one link changes that link and the nodes below it, while the links higher up are fields of ancestors that have not been handled yet, or the root itself. This is the same condition the references in the recursive calls depend on. The sentinel's own fields are never recorded or written, because the descent stops as soon as *link is the sentinel.

Take a tree holding a, b and c at positions 0, 1 and 2, with b as the root at level 2. Today, Insert(u"c", 5) goes from b to c, finds equality and returns false, and then the call for b runs skew and split and returns that false. With the loop, the path holds just the root link when the comparison with c gives 0, and the function returns false at once. The stored position of c stays 2 both ways.

Now take Delete(u"b") on the same tree. The search goes right at b, which becomes Ad.deleted, then left at c, which is Ad.last. Both forms lower the position of c from 2 to 1, then give the b node position 1 and the name c, then unlink the old c node. In the new form its link is on top of the path, so it is popped and set to Ad.last->right, which is the sentinel. The remaining link is the root, whose right child now has level 0, below 2 - 1, so its level drops to 1 and the same skew and split sequence follows.

The order inside the deletion matters. LowerKeysAbove must walk the tree while it is still whole and before the candidate's key is overwritten, so it stays ahead of the move. The name comparison must also precede the move, because ws could in principle refer to a name inside the tree, reached through root(). After the comparison ws is not read again. Removing the only node also works: the path holds one link, it is popped to receive the sentinel, and no rebalancing follows.

For lowerKeys the stack holds nodes rather than links, which is why I make the small stack a template. The loop adjusts a node, puts its right child aside if there is one, and continues to the left. Each node set aside is the right child of a different ancestor of the current position, so the same capacity is enough. The visiting order stays node, left subtree, right subtree, although the order has no effect because each key is adjusted independently.

The private signatures in the header can stay as they are. Insert still passes froot to insertAt, and Delete still passes a TDeletion whose two members start at the sentinel and describe the descent. Code that calls Insert, LowerKeysAbove and Clear from the JSON value class needs no attention. The comments that speak of recursion depth become false, so they have to describe the recorded path instead.

Tests should pin down what must not move. A long mix of insertions and deletions, compared with a simple model, should check return values, IndexOf for every name and the level rules from root() down to bottom(). Ascending insertion is useful because it exercises long right-hand paths. I would also insert a present name and delete an absent one, and then compare the whole structure before and after, since those are the two cases whose control flow changes most.

@@ -1,4 +1,8 @@
 #include "BalTree.h"
+
+#include <array>
+#include <cstddef>
+#include <limits>
 
 namespace {
 
@@ -19,6 +23,25 @@
     static TBalNode node{&node, &node, 0, 0, {}};
     return &node;
 }
+
+// The most nodes on any way down a tree. A node of level L heads at least
+// 2^L - 1 nodes, so a level never exceeds the number of bits in a size, and
+// a way down passes at most two nodes of each level.
+constexpr std::size_t maxHeight = 2 * std::numeric_limits<std::size_t>::digits;
+
+// A stack for one walk through a tree, with room for the longest way down.
+// It never allocates, so a walk can neither fail nor throw.
+template <typename T>
+class TWalkStack {
+public:
+    bool empty() const noexcept { return count == 0; }
+    void push(T Aitem) noexcept { items[count++] = Aitem; }
+    T pop() noexcept { return items[--count]; }
+
+private:
+    std::array<T, maxHeight> items;  // only the first count are set
+    std::size_t count = 0;
+};
 
 }  // namespace
 
@@ -82,21 +105,29 @@
     return insertAt(froot, ws, x);
 }
 
-// Recursion depth is the tree height, at most about 2 log2(n).
+// Descends recording the link to every node passed, hangs the new node on the
+// empty link it reaches, then rebalances at the recorded links, lowest first.
+// A name already present ends the descent with the tree untouched.
 bool TBalTree::insertAt(PBalNode& At, const std::u16string& ws, std::int32_t x)
 {
     const PBalNode sentry = sentinel();
-    if (At == sentry) {
-        At = new TBalNode{sentry, sentry, 1, x, ws};
-        return true;
-    }
-    const int c = compareNames(ws, At->nm);
-    if (c == 0)
-        return false;
-    const bool added = c < 0 ? insertAt(At->left, ws, x) : insertAt(At->right, ws, x);
-    skew(At);
-    split(At);
-    return added;
+    TWalkStack<PBalNode*> path;
+    PBalNode* link = &At;
+    while (*link != sentry) {
+        const PBalNode node = *link;
+        const int c = compareNames(ws, node->nm);
+        if (c == 0)
+            return false;
+        path.push(link);
+        link = c < 0 ? &node->left : &node->right;
+    }
+    *link = new TBalNode{sentry, sentry, 1, x, ws};
+    while (!path.empty()) {
+        PBalNode& top = *path.pop();
+        skew(top);
+        split(top);
+    }
+    return true;
 }
 
 std::int32_t TBalTree::IndexOf(std::u16string_view ws) const noexcept
@@ -120,46 +151,52 @@
 
 // Andersson's deletion: descend remembering the last node where the search
 // went right (the candidate) and the last node visited; the last node visited
-// takes the candidate's place and is unlinked.
+// takes the candidate's place and is unlinked. The links passed on the way
+// down are recorded, and the levels are repaired there, lowest first. When
+// the candidate does not hold ws, the tree is left untouched.
 bool TBalTree::deleteAt(PBalNode& At, const std::u16string& ws, TDeletion& Ad)
 {
     const PBalNode sentry = sentinel();
-    if (At == sentry)
+    TWalkStack<PBalNode*> path;
+    PBalNode* link = &At;
+    while (*link != sentry) {
+        const PBalNode node = *link;
+        path.push(link);
+        Ad.last = node;
+        if (compareNames(ws, node->nm) < 0) {
+            link = &node->left;
+        } else {
+            Ad.deleted = node;
+            link = &node->right;
+        }
+    }
+    if (Ad.deleted == sentry || Ad.deleted->nm != ws)
         return false;
-    Ad.last = At;
-    bool removed;
-    if (compareNames(ws, At->nm) < 0) {
-        removed = deleteAt(At->left, ws, Ad);
-    } else {
-        Ad.deleted = At;
-        removed = deleteAt(At->right, ws, Ad);
-    }
-    if (At == Ad.last) {
-        if (Ad.deleted != sentry && Ad.deleted->nm == ws) {
-            LowerKeysAbove(Ad.deleted->key);
-            if (Ad.deleted != At) {
-                Ad.deleted->key = At->key;
-                Ad.deleted->nm = std::move(At->nm);
-            }
-            Ad.deleted = sentry;
-            PBalNode gone = At;
-            At = At->right;
-            delete gone;
-            return true;
-        }
-        return false;
-    }
-    if (At->left->level < At->level - 1 || At->right->level < At->level - 1) {
-        --At->level;
-        if (At->right->level > At->level)
-            At->right->level = At->level;
-        skew(At);
-        skew(At->right);
-        skew(At->right->right);
-        split(At);
-        split(At->right);
-    }
-    return removed;
+
+    // Positions drop while the tree is still whole.
+    LowerKeysAbove(Ad.deleted->key);
+    if (Ad.deleted != Ad.last) {
+        Ad.deleted->key = Ad.last->key;
+        Ad.deleted->nm = std::move(Ad.last->nm);
+    }
+    // The last node visited is of level 1 and has no left child.
+    *path.pop() = Ad.last->right;
+    delete Ad.last;
+
+    while (!path.empty()) {
+        PBalNode& top = *path.pop();
+        if (top->left->level < top->level - 1 || top->right->level < top->level - 1) {
+            --top->level;
+            if (top->right->level > top->level)
+                top->right->level = top->level;
+            skew(top);
+            skew(top->right);
+            skew(top->right->right);
+            split(top);
+            split(top->right);
+        }
+    }
+    return true;
 }
 
 void TBalTree::LowerKeysAbove(std::int32_t Akey) noexcept
@@ -167,14 +204,24 @@
     lowerKeys(froot, Akey);
 }
 
-// Recursion depth is the tree height, which the balance keeps logarithmic.
+// Walks down the left children, setting the right ones aside for later. Each
+// node set aside hangs from a different node on the current way down, so the
+// stack has room for all of them.
 void TBalTree::lowerKeys(PBalNode At, std::int32_t Akey) noexcept
 {
-    while (At != sentinel()) {
-        if (At->key > Akey)
-            --At->key;
-        lowerKeys(At->left, Akey);
-        At = At->right;
+    const PBalNode sentry = sentinel();
+    TWalkStack<PBalNode> pending;
+    for (;;) {
+        while (At != sentry) {
+            if (At->key > Akey)
+                --At->key;
+            if (At->right != sentry)
+                pending.push(At->right);
+            At = At->left;
+        }
+        if (pending.empty())
+            return;
+        At = pending.pop();
     }
 }
 
